The update_list fuzz target barely tests how builds are ordered. It accepts either exit code from the check, whatever the two builds are, and it never exercises the rule that picks the recorded build from the installation's value and the user's value. A version order that is wrong but consistent could pass unnoticed, and users would then miss an update or be offered an old one. The target should hold the builds found in the fuzzed list to the documented order, the check's exit code to that order, and the recorded build to its documented choice, including empty and unreadable values.

The target turns arbitrary bytes into a build list and checks what the updater's rules promise about it. For build numbers, the opening comment claims two things: a number reads back as written, and builds compare the same way round. The second claim concerns symmetry only. An order that is wrong in a consistent way is still symmetric, so a symmetry check cannot tell it from the right one.

The exit code has the same weakness. After `CheckResult(recorded, listed)` the target only requires `check` to be `kExitSame` or `kExitDiffers`. That excludes the failure code, but not the wrong answer. With "6.9" recorded and "6.21" listed, the right result is `kExitDiffers`, which is 1, yet a result of 0 passes too. The header states that only a newer build is offered, so the verdict already held in `there` determines the code exactly. I can require `kExitDiffers` when `there` is `TBuildVerdict::Newer` and `kExitSame` otherwise. This still rules out every other code, so nothing checked today is lost.

Tying the exit code to the verdict is not enough if the verdict itself is wrong. The order needs a reference that does not come from `CompareBuilds`. The documented rule is short: compare the parts as numbers from the left, with a missing part counting as 0. `IsHigher` states that in a few lines over the vectors that `ParseBuild` returns. Repeating a rule in a test can be a poor idea when the rule is complicated, but here the reference is a small loop with no text handling, and any disagreement points to a real fault on one side.

The loop over the lines already parses each value after the first '='. I collect the readable builds and the unreadable texts there, so the fuzzer's own input supplies the material. `CheckBuilds` then runs each build against the next one in the list, and `CheckPair` tries both orders. I considered comparing every build with every other, but the work would grow with the square of the number of lines and slow the fuzzer on long lists. Neighbours keep the number of comparisons linear, and the fuzzer can still bring any two builds together by rearranging lines.

A list may hold a single build, and then there is no neighbour. For that reason each build is also compared with a copy whose last part is 0, and, if it has more than one part, that copy is compared with the same build without its last part. So 6.21 gives the pairs 6.21 with 6.0, and 6 with 6.0. The first must be ordered and the second must be equal. I derive these variants by lowering or dropping a part, not by raising or appending one. They therefore never contain a larger number or more parts than a build the parser has just accepted, and `build->empty()` is already excluded, so calling `back()` on the copy is safe.

`RecordedBuild` belongs in the same place because it depends on the same order. The header says the newer of the installation's value and the user's value decides, that an empty user value counts as absent, and that a value which is not a version number gives way to one that is. For two readable builds I require the result to be one of the two texts and not lower than the higher one. I do not demand a particular text when they are equal, because the documentation does not say whether "6" or "6.0" is returned.

For values without a build, `CheckNoBuild` puts a readable build beside an unreadable text. The readable one must be kept from either position, and an unreadable listed value must give `kExitSame`. It also runs with the empty text, while a list that does not name the product is passed as `std::nullopt`. I leave out the case of an unreadable recorded build in check mode, since the header's wording does not clearly say which of the two builds it means. If the list holds no readable build, "1.0" stands in, so these checks still run.

Consider a list with the lines a=6.9 and kelto=6.21. Today the loop checks that both numbers read back, and the exit code may be 0 or 1. With the new checks, `IsHigher` finds 21 above 9, so "6.9" recorded against "6.21" listed must give `Newer` and 1, and the reverse must give `NotNewer` and 0. `RecordedBuild` must return "6.21" in both orders. An implementation that compared the texts would put "6.21" below "6.9" and stop at the first of these checks.

With the lines kelto=7 and x=soon, one build and one unreadable text are collected. Comparing 7 with 0 must give an ordered result in both directions, and "7" must survive beside "soon" whichever of the two is the user's value. Today the value "soon" is parsed and then ignored.

The opening comment has to change with this, because it would otherwise describe the weaker promise. I build the text of every collected build with `Joined`, so blanks around a raw value do not affect the comparison of the returned text. A useful seed would hold two builds whose numeric and textual orders differ, together with one unreadable value; whether the corpus already has such an input still has to be checked.

@@ -4,8 +4,9 @@
 // only when it is the key's own signature of that list, and always accepts
 // that one; every other key text refuses it. The list's rules hold their
 // promises: its lines hold '=' and no CR, a line written first is the one
-// looked up, a build number reads back as written, builds compare the same
-// way round, and installer facts are well formed.
+// looked up, a build number reads back as written, builds are ordered as
+// numbers part by part, only a higher one is offered, the higher of two
+// records decides, and installer facts are well formed.
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -65,6 +66,59 @@
     return text;
 }
 
+using TBuild = std::vector<std::uint32_t>;
+
+// The order the rules promise, worked out apart from them: number by number
+// from the left, a missing part counting as 0.
+bool IsHigher(const TBuild& a, const TBuild& b) {
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const std::uint32_t left = i < a.size() ? a[i] : 0;
+        const std::uint32_t right = i < b.size() ? b[i] : 0;
+        if (left != right) return left > right;
+    }
+    return false;
+}
+
+// The listed build is offered exactly when it is the higher one, and of two
+// records the higher decides; equal ones may be kept in either writing.
+void CheckOffer(const TBuild& recorded, const TBuild& listed) {
+    const std::string record = Joined(recorded);
+    const std::string offer = Joined(listed);
+    const bool higher = IsHigher(listed, recorded);
+    KELTO_FUZZ_CHECK(CompareBuilds(record, offer) == (higher ? TBuildVerdict::Newer : TBuildVerdict::NotNewer));
+    KELTO_FUZZ_CHECK(CheckResult(record, offer) == (higher ? kExitDiffers : kExitSame));
+    const std::string kept = RecordedBuild(record, offer);
+    KELTO_FUZZ_CHECK(kept == record || kept == offer);
+    KELTO_FUZZ_CHECK(CompareBuilds(kept, higher ? offer : record) == TBuildVerdict::NotNewer);
+}
+
+void CheckPair(const TBuild& a, const TBuild& b) {
+    CheckOffer(a, b);
+    CheckOffer(b, a);
+}
+
+// A text that is no build gives way to one that is, and is never offered.
+void CheckNoBuild(const std::string& build, const std::string& text) {
+    KELTO_FUZZ_CHECK(RecordedBuild(build, text) == build);
+    KELTO_FUZZ_CHECK(RecordedBuild(text, build) == build);
+    KELTO_FUZZ_CHECK(CheckResult(build, text) == kExitSame);
+}
+
+void CheckBuilds(const std::vector<TBuild>& builds, const std::vector<std::string>& unreadable) {
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        if (i + 1 < builds.size()) CheckPair(builds[i], builds[i + 1]);
+        // Even a lone build has a lower or equal one to stand against.
+        TBuild zeroed = builds[i];
+        zeroed.back() = 0;
+        CheckPair(builds[i], zeroed);
+        if (zeroed.size() > 1) CheckPair(TBuild(zeroed.begin(), zeroed.end() - 1), zeroed);
+    }
+    const std::string build = builds.empty() ? std::string("1.0") : Joined(builds.front());
+    KELTO_FUZZ_CHECK(CheckResult(build, std::nullopt) == kExitSame);
+    CheckNoBuild(build, "");
+    for (const std::string& text : unreadable) CheckNoBuild(build, text);
+}
+
 void CheckSignature(const QByteArray& list, const QByteArray& signature) {
     const std::string& key = RunKey().PublicBase64;
     const QByteArray own = Sign(list);
@@ -77,6 +131,8 @@
 
 void CheckList(std::string_view text) {
     const std::vector<std::string> lines = SkuListLines(text);
+    std::vector<TBuild> builds;
+    std::vector<std::string> unreadable;
     for (const std::string& line : lines) {
         KELTO_FUZZ_CHECK(line.find('=') != std::string::npos && line.find('\r') == std::string::npos);
         KELTO_FUZZ_CHECK(LookUpSku(lines, line.substr(0, line.find('='))).has_value());
@@ -84,6 +140,9 @@
         if (build) {
             KELTO_FUZZ_CHECK(!build->empty());
             KELTO_FUZZ_CHECK(ParseBuild(Joined(*build)) == build);
+            builds.push_back(*build);
+        } else {
+            unreadable.push_back(line.substr(line.find('=') + 1));
         }
     }
 
@@ -104,7 +163,8 @@
         KELTO_FUZZ_CHECK(CompareBuilds(*listed, listed) == TBuildVerdict::NotNewer);
     }
     const int check = CheckResult(recorded, listed);
-    KELTO_FUZZ_CHECK(check == kExitSame || check == kExitDiffers);
+    KELTO_FUZZ_CHECK(check == (there == TBuildVerdict::Newer ? kExitDiffers : kExitSame));
+    CheckBuilds(builds, unreadable);
 
     if (const auto facts = InstallerFacts(lines, "kelto.deb")) {
         KELTO_FUZZ_CHECK(facts->Sha256.size() == 64);
